When the How Paid dialog refuses a code as a duplicate, it says only that duplicate accounts are not allowed. The user has to leave the dialog and search the list to learn which account has the code. After such a refusal, the dialog should name that account, by its stored code and description, on a line under the Code box. The line should go away as soon as the code is changed, and a fresh showing of the dialog should start without it. The message box keeps its present text and caption. If the account cannot be identified, no line should appear.

The duplicate branch of OnOK has one statement before its return: a Refuse call with the text "Duplicate Accounts are not allowed." and the caption "Invalid Entry". That tells the user the rule but not the fact behind it. The user does not learn which account already has the code, or whether that account is the very one they meant to enter.

The information is close at hand at that moment. AccountCodeTaken searches through the record set it is given, and its interface says that a search moves the current row. After a positive answer the record set therefore probably stands on the row that matched. GetDF_Text with kAcctCode and kAcctDesc can then read the stored code and description without another query.

I do not want to rest the feature on that position alone. CodeOwnerText first compares the current row's code with the refused code, ignoring letter case, because the dialog treats codes as the same in any letter case. If they differ, it returns an empty text and no line appears. The refusal itself is then exactly what it is today, and a wrong account is not named.

The obvious alternative is to put the account into the message box text. I decide against it because that text and its caption are a settled refusal that other code or tests may match, and because the box is gone once the user dismisses it. A line in the form stays readable while the user thinks of another code. Checking on every keystroke is another option, but it would move the shared record set even when the user only types and then cancels.

Take a table that holds the code "VISA" with the description "Company card", and a user who enters "visa" for a new account. Today the box says "Duplicate Accounts are not allowed." and nothing else changes in the dialog except that the focus moves to the Code box. With the new lines the same box appears, and the form also shows: Code VISA belongs to the account "Company card". The stored spelling is used on purpose, because it shows why "visa" counts as taken.

A second case is a row "CHK" whose description is empty, perhaps from older data. Naming an account by an empty pair of quotes would look broken, so the line then reads: Code CHK belongs to an account without a description. Both values come from the user, so I pass them to a single two-argument arg call. Chained calls would let a "%2" inside a code be taken for a placeholder. The label is set to plain text for a similar reason, since a description containing "<b>" should appear as typed.

The line has to disappear once it no longer describes what is in the box. The constructor connects textChanged of the code edit to hiding it, which covers typing, pasting and clearing. Changing only the description leaves it alone, which is right, because the code is still taken.

That signal is not enough when the dialog is shown again. If a refused code is cancelled and the same dialog object is run once more for a new entry, m_strCode may still hold that code. Loading the same text into the edit changes nothing, so textChanged does not fire. OnInitDialog therefore hides the line explicitly after both fields are loaded.

The label is a child of the dialog with an object name, and the helper finds it by that name. This keeps the class declaration as it is, and it matches the way the two edits already carry object names. The label sits in its own row directly under Code, so the "&Code:" and "&Description:" rows keep their edits as fields and their mnemonics should work as before. While hidden it should take no room, and word wrap keeps a long description from widening the dialog.

Edit mode needs one remark. The loaded code is passed so that an unchanged code is not a duplicate, but a change of letter case alone probably still finds the edited row itself. The line then names the account being edited. That is true, and it explains a refusal that is otherwise puzzling, so I leave the duplicate rule alone. The store is not affected by where the search stops, because edit mode first returns to the kept bookmark and add mode starts a new row.

A test should enter a code that exists in another letter case and check that the box text is unchanged and that the line gives the stored code and description. It should then change the code and expect the line to be hidden. Further cases are a matching row with an empty description, a description containing markup or a percent sign, and a refused entry that is cancelled and shown again, which must start with the line hidden. It is also worth confirming that AccountCodeTaken leaves the record set on the matching row, because otherwise the line simply never appears.

@@ -1,8 +1,10 @@
-// The account entry dialog: required fields, the duplicate test and the checked store.
+// The account entry dialog: required fields, the duplicate test (naming the account that has the
+// code) and the checked store.
 #include "dialogs/CAcctEditDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -15,12 +17,49 @@
 using namespace schema::accounts;
 using ui::DataExchange;
 
+namespace {
+
+// The line under the code box that names the account a refused code belongs to.
+constexpr const char* kCodeOwnerLabel = "codeOwnerLabel";
+
+// Shows text on that line. An empty text hides the line, so it takes no room in the form.
+void ShowCodeOwner(const QDialog& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(kCodeOwnerLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Names the account that has code, read from the row the duplicate test stopped on. Empty when
+// the record set stands on a row with another code, so that no wrong account is named.
+QString CodeOwnerText(CAdoRecordset& rs, const std::string& code)
+{
+    const QString owner = QString::fromStdString(rs.GetDF_Text(kAcctCode));
+    if (owner.compare(QString::fromStdString(code), Qt::CaseInsensitive) != 0)
+        return {};
+    const QString description = QString::fromStdString(rs.GetDF_Text(kAcctDesc));
+    if (description.isEmpty())
+        return QString("Code %1 belongs to an account without a description.").arg(owner);
+    // One call for both values: a percent sign in the code is not taken for a placeholder.
+    return QString("Code %1 belongs to the account \"%2\".").arg(owner, description);
+}
+
+}  // namespace
+
 CAcctEditDlg::CAcctEditDlg(QWidget* parent)
     : QDialog(parent), m_pCodeEdit(new QLineEdit(this)), m_pDescEdit(new QLineEdit(this))
 {
     setWindowTitle("How Paid");
     m_pCodeEdit->setObjectName("codeEdit");
     m_pDescEdit->setObjectName("descEdit");
+    auto* codeOwner = new QLabel(this);
+    codeOwner->setObjectName(kCodeOwnerLabel);
+    // A description is shown as it was typed, even when it looks like markup.
+    codeOwner->setTextFormat(Qt::PlainText);
+    codeOwner->setWordWrap(true);
+    codeOwner->hide();
+    // The line speaks of the refused code only, so it goes as soon as the code changes.
+    connect(m_pCodeEdit, &QLineEdit::textChanged, this, [this] { ShowCodeOwner(*this, QString()); });
     // The description box is at least as wide as kDescriptionChars letters x in the current font.
     m_pDescEdit->setMinimumWidth(m_pDescEdit->fontMetrics().horizontalAdvance(QString(kDescriptionChars, 'x')));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -30,6 +69,7 @@
     buttons->button(QDialogButtonBox::Cancel)->setText("Cancel");
     auto* form = new QFormLayout(this);
     form->addRow("&Code:", m_pCodeEdit);
+    form->addRow(QString(), codeOwner);
     form->addRow("&Description:", m_pDescEdit);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAcctEditDlg::OnOK);
@@ -58,6 +98,9 @@
     }
     DataExchange::LoadText(m_pCodeEdit, m_strCode, kCodeChars);
     DataExchange::LoadText(m_pDescEdit, m_strDesc, kDescriptionChars);
+    // Loading the code that was refused in the last showing changes no text, so the line is
+    // hidden here as well.
+    ShowCodeOwner(*this, QString());
 }
 
 void CAcctEditDlg::OnOK()
@@ -78,6 +121,8 @@
     // In edit mode the previous code is passed, so the row's own unchanged code does not count as
     // a duplicate.
     if (LookupTables::AccountCodeTaken(rs, m_strCode, m_bEditMode ? std::optional(m_strPrevCode) : std::nullopt)) {
+        // The owner is read first, while the record set still stands where the search left it.
+        ShowCodeOwner(*this, CodeOwnerText(rs, m_strCode));
         DataExchange::Refuse(m_pCodeEdit, "Duplicate Accounts are not allowed.", "Invalid Entry");
         return;
     }
